ReadTalep and ReadAracYukleme each spell out the same handling of the new header's ID: the T-SQL variable, the SET that fills it, and the choice between that variable and a MAX(ID) subquery on other servers. The rules that make it correct are split between the two copies, so a maintainer who reads one misses half of them. Keep this handling and its explanation in one place that both imports use. The scripts must stay exactly as they are on every server, including the slightly different wording of the two subqueries, because scripts may be archived and compared.

Both imports write a header row and then detail rows that refer to it through BASLIKID. On SQL Server they declare @BASLIKID, insert the header, set the variable from SCOPE_IDENTITY(), and hand the variable to each detail insert. On the other servers mssqlOnly writes nothing, and the detail rows carry a subquery for the highest ID of the header table instead. The two DECLARE lines and the two SET lines are identical, and the conditional that picks the reference differs only in the subquery text.

The repetition matters mostly because of the reasons attached to it. The staff request explains that a T-SQL variable lives only as long as its batch, and that the reference is SQL text evaluated by the server. The vehicle loading explains that the SET must follow the header insert directly, since a later insert could replace the identity, and that rows inserted by a trigger do not count. All of these rules hold for both imports, yet each copy gives only some of them. Someone changing one copy could easily break a rule that is written only beside the other.

I put the shared part into two small functions in the anonymous namespace. declareHeaderId writes the DECLARE line. insertedHeaderId writes the SET line and returns either @BASLIKID or the subquery it is given. The comments move with them, so the batch rule, the ordering rule and the remark about SQL text stand together.

A single function that also takes the header insert would enforce the order by itself, which is attractive. However, the two inserts use different layouts, and the staff request adds a select tail, so the caller would still have to render the statement and pass it in. That means reshaping two insert chains that are not themselves duplicated. Two calls around an untouched insert keep the change small, and the comment on the functions states where each call belongs. Moving the DECLARE down next to the SET would allow one call, but it would change the order of the script lines, so I rule that out.

The subquery is the one real difference. The staff request writes "(SELECT MAX(ID) FROM  " with two blanks before the table name, while the loading writes "(Select MAX(ID) FROM " with one blank and a different case. The server treats them alike, but the script text is not the same, and a script may be kept or compared as text. So insertedHeaderId takes the finished subquery as a parameter and returns it as it stands, rather than building one from the table name. Settling on one wording would be a separate decision.

Take a header table whose name in baslik is T1. On SQL Server both imports now write DECLARE @BASLIKID INT before the header insert and SET @BASLIKID = SCOPE_IDENTITY() after it, and the detail rows carry @BASLIKID. With the helpers they produce the same lines in the same order. On Firebird neither T-SQL line is written. The staff request refers to (SELECT MAX(ID) FROM  T1) and the loading to (Select MAX(ID) FROM T1), both before and after the change.

Errors keep their timing as well. The date checks still run after the DECLARE line has been added to the script in memory, and ImportRunner sends nothing until the script is built, so a bad date reaches the caller with nothing run. The subquery text is now put together on SQL Server too, where it is then ignored. That costs one short string per document and has no effect on the script. Each import keeps its own date-format line, because those two texts also differ.

No caller has to change, since ReadTalep and ReadAracYukleme keep their signatures and the helpers are local to the source file. The tests already call both imports. What they should pin down is the full script text of one document with at least two lines, on SQL Server and on one other server: the DECLARE before the header insert, the SET straight after it, the same reference in every detail row, and each import's own spelling of the subquery. I still have to check how much of that the present cases cover.

@@ -43,6 +43,26 @@
 InsertLayout layout(InsertLayout::Form form = InsertLayout::Form::Select)
 {
     return ImportSql::compactLayout(form);
+}
+
+// A document of a header and its lines gets the header's ID in two steps around the header insert:
+// declareHeaderId() ahead of it and insertedHeaderId() straight after it. A T-SQL variable lives
+// only as long as its batch, so the DECLARE, the SET and the detail inserts must reach the server
+// together.
+void declareHeaderId(ImportScript &script)
+{
+    script.mssqlOnly(QStringLiteral("DECLARE @BASLIKID INT"));
+}
+
+// What the detail rows write as their header's ID. This is SQL text, not a number: every detail
+// row carries the variable or the subquery, and the server evaluates it there. SCOPE_IDENTITY()
+// gives the last identity made in this scope, so a detail insert ahead of the SET could replace
+// it; rows inserted by a trigger do not count. The other servers get newestId as it stands, since
+// each import words its subquery in its own way.
+QString insertedHeaderId(ImportScript &script, const QString &newestId)
+{
+    script.mssqlOnly(QStringLiteral("SET @BASLIKID = SCOPE_IDENTITY()"));
+    return script.mssql() ? QStringLiteral("@BASLIKID") : newestId;
 }
 
 // A value written with a blank in front keeps it: the system formats some
@@ -149,9 +169,7 @@
         // The date setting has to stand ahead of the inserts, since it governs how the server
         // reads the date texts that follow it.
         script.dateFormat();
-        // A T-SQL variable lives only as long as its batch, so this line, the SET below and the
-        // detail inserts must reach the server together.
-        script.mssqlOnly(QStringLiteral("DECLARE @BASLIKID INT"));
+        declareHeaderId(script);
         // Evaluated while the script is being built: an error raised here reaches the caller
         // before any statement of the request has been sent.
         const QDate date = ImportSql::checkedDateTime(doc.header.TARIH, QStringLiteral("TARIH")).date();
@@ -161,14 +179,8 @@
                              .add(QStringLiteral("PLASIYER"), SqlLiteral::integer(doc.header.PLASIYER))
                              .add(QStringLiteral("SENDSERVER"), blank(QStringLiteral("0")))
                              .text(layout(), tail));
-        // The lines belong to the header this script inserted, not to the
-        // newest header of any user.
-        script.mssqlOnly(QStringLiteral("SET @BASLIKID = SCOPE_IDENTITY()"));
-        // This is SQL text, not a number: every detail row carries the variable or the subquery,
-        // and the server evaluates it there. The detail rows go into another table, so they do not
-        // move the MAX(ID) they refer to.
-        const QString header = script.mssql() ? QStringLiteral("@BASLIKID")
-                                              : QStringLiteral("(SELECT MAX(ID) FROM  ") + baslik + u')';
+        // The detail rows go into another table, so they do not move the MAX(ID) they refer to.
+        const QString header = insertedHeaderId(script, QStringLiteral("(SELECT MAX(ID) FROM  ") + baslik + u')');
         for (const TStokMiktarRec &line : doc.lines)
             script.statement(SqlInsert(table(prefix, "TBLTALEPDETAY"))
                                  .add(QStringLiteral("BASLIKID"), header)
@@ -334,7 +346,7 @@
         // The departure time below is written day first. Under a month-first setting SQL Server
         // would take 05.03 for 3 May instead of 5 March, so this precedes the inserts.
         script.dateFormat(QStringLiteral("Set DateFormat DMY"));
-        script.mssqlOnly(QStringLiteral("DECLARE @BASLIKID INT"));
+        declareHeaderId(script);
         const QDateTime t =
             ImportSql::toMinute(ImportSql::checkedDateTime(doc.header.CIKISTARIHI, QStringLiteral("CIKISTARIHI")));
         // One VALUES layout serves the header and all the lines; only its separator is changed, to
@@ -348,12 +360,7 @@
                              .add(QStringLiteral("CIKISTARIHI"),
                                   ImportSql::dateTime(script.dialect(), t, QStringLiteral("dd.mm.yyyy hh:nn")))
                              .text(values));
-        // Must come straight after the header insert: SCOPE_IDENTITY() gives the last identity
-        // made in this scope, and a detail insert in between could replace it. Rows inserted by a
-        // trigger do not count.
-        script.mssqlOnly(QStringLiteral("SET @BASLIKID = SCOPE_IDENTITY()"));
-        const QString header = script.mssql() ? QStringLiteral("@BASLIKID")
-                                              : QStringLiteral("(Select MAX(ID) FROM ") + baslik + u')';
+        const QString header = insertedHeaderId(script, QStringLiteral("(Select MAX(ID) FROM ") + baslik + u')');
         // The lines follow the header in the script because each one refers to the ID that the
         // header insert produced.
         for (const TAracYuklemeSatirRec &line : doc.lines)
